The scroll view tests check how often the owner's scroll handler runs, but not where the view stands when it runs. A report that arrives before the content has moved, or that names the wrong control, passes unnoticed. The handler should record the offset at each report, and the tests should compare those offsets. Please also cover reported scrolls whose target is limited by the content, animated scrolls that ask for reports and ones that do not, and an animated scroll cut short by an immediate one. Controls rely on the offset inside that handler, so it matters as much as the count.

The handler that the fixture installs on `owner_` ignores its `Element&` argument and does `++reports_`. The comment above it says so: it counts calls and ignores the offset, so each test compares `reports_` before and after a step. The count shows that a scroll was reported, but it says nothing about what the owner could observe at that moment.

That is a real gap, because the handler receives only the element. A control that wants to react to a scroll has to ask the element's native peer for the offset. If the view called the handler before it had moved, the control would work with the previous offset, while the count would be exactly the same. The same goes for a report made with the wrong element.

A concrete input shows the difference. In the reporting test the view is silently moved to y 100 and then set to y 200 with a request for reports. Under the present lines `reports_` becomes 1, whether the handler would find y 200 or still y 100. With a log of offsets, the expected value is one entry, "0,200", and a stale report would put "0,100" there and fail.

So I turn `reports_` from an `int` into a list of texts, one per report. The handler checks that the element it gets is `owner_`, casts the element's `NativePeer()` to `NativeIosScrollView` and logs its `ContentOffset()`. Going through the element, and not through a view pointer stored by the fixture, takes the same route that a real control has to take. The length of the list still gives the count, so no existing check loses anything.

The alternative would be to keep the counter and add a second member for the last offset. That would need two comparisons per step, and it would miss a wrong offset in the middle of a sequence. One list compared as a whole covers the count, the order and the values, and on a failure it prints all the entries.

For the format I reuse what `ScrollOwner` already does for touches: whole numbers as "x,y", with the casts dropping the fraction. Two copies of that expression would be awkward, so it moves into a small function, `WholePoint`, that both logs use. It takes two doubles, so the touch side can keep indexing `input.Position` as it does now. The touch texts stay the same.

The integer cast has one restriction: converting a NaN to `int` is undefined. The target of the existing case with a NaN is set without asking for reports, so the handler should not run for it, and none of the new cases uses a NaN. I state the restriction in the comment on the function, so that nobody adds a reported NaN by accident.

In the existing reporting test, the expected values become an empty log, then "0,200", then "0,200" and "0,150" after the direct call to the platform's setter. The silent return to the origin and the direct move to y 50 must leave that log unchanged. For the user's scroll I keep the check for growth, now on the size of the log. The comment there leaves the number of steps open, and I do not want to fix the offsets of a drag either.

The attach test gains precision in the same way. After the second attach, one set to y 10 must give exactly "0,10", so a doubled handler would show up as two equal entries. After the detach, a set to y 20 that asks for reports must leave the log as it was. The comment there speaks of a change that would count twice, so I reword it to speak of the log.

A reported scroll whose target lies outside the content deserves its own test, because the target and the resulting offset differ there. With a frame of 390 x 400 and content of 390 x 1000, a target of (30, 2000) must be reported as "0,600", since 390 - 390 is 0 and 1000 - 400 is 600. With content 800 high, a target at y 2000 gives "0,400". A target of (-10, -50) is not limited from below and is reported as it stands. Each case first returns to the origin silently and clears the log, so it expects exactly one entry.

Animated scrolls are the other case where the offset matters more than the count. The platform's scroll view spreads an animated change over 300 ms and raises an event on each frame that moves. I do not assert the number of frames, because the owner does not depend on it. I assert that the log is not empty, that its last entry is the limited target "0,600", and that the view rests there. An animated return to the origin without a request must arrive at the origin and leave the log unchanged.

To get past the animation, the fixture advances the harness by 400 ms, which is 100 ms more than the animation takes and leaves room for the last frame. The shared fixture already passes `std::chrono::milliseconds` to `Advance`, so I use the same type and include `<chrono>` for it. I prefer a fixed number with a comment to a wait until idle, because the test then states how much time it needs.

The last case is an immediate set that arrives while an animation runs. The platform's setter stops an animation in progress, so the view must stay at the new offset and must not go on to y 600. I let the animation run for 100 ms, clear the log, set y 100 and then advance past the animation's planned end. If the second set asks for reports, the log holds just "0,100"; if it does not, the log stays empty, although the animation had asked. An animation that was still alive would move the offset away from 100, and in the asking case it would also add entries.

None of this needs a change in the view or in the controls: the new expectations follow from how the scroll view and its owner describe their behaviour. The one assumption left to confirm when the tests run is that the final frame lands exactly on the target. It probably does, because the existing cases already compare offsets for exact equality after immediate sets, and an interpolation that ends at its full fraction gives the target itself.

@@ -2,6 +2,7 @@
 // scrolls reach the owner, touches relative to the visible area and the keyboard's inset.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,15 +21,21 @@
 
 using numeric::DoubleVector;
 
+// Points in the order they came, each as the text that WholePoint makes.
+using PointLog = std::vector<std::string>;
+
+// A point as whole numbers, "x,y"; the casts drop the fraction, so a test compares a short text
+// and not two doubles. Neither value may be NaN, which has no whole number.
+std::string WholePoint(double x, double y) {
+  return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+}
+
 // A screen's scroll control that logs the touches that reach it.
 class ScrollOwner : public ui::framework::PeerControlG {
  public:
-  // Each touch is kept as whole numbers, "x,y"; the casts drop the fraction, so a test compares a
-  // short text and not two doubles.
-  std::vector<std::string> touches;
+  PointLog touches;
   bool OnPointerPressed(ui::framework::PointerInput& input) override {
-    touches.push_back(std::to_string(static_cast<int>(input.Position[0])) + "," +
-                      std::to_string(static_cast<int>(input.Position[1])));
+    touches.push_back(WholePoint(input.Position[0], input.Position[1]));
     return true;
   }
 };
@@ -37,9 +44,16 @@
  protected:
   ScrollPeerTest() {
     // owner_ already exists here, because the default member initializers run before the
-    // constructor body. The handler counts calls and ignores the offset, so tests must compare
-    // reports_ before and after a step.
-    owner_->SetScrollHandler([this](ui::framework::Element&) { ++reports_; });
+    // constructor body. The handler logs the offset the view has at the moment of the report. It
+    // asks the peer of the element it is given, as a control would, so a report that comes before
+    // the move shows up as the old offset.
+    owner_->SetScrollHandler([this](ui::framework::Element& element) {
+      EXPECT_EQ(&element, owner_.get());
+      const auto view = std::dynamic_pointer_cast<ui::ios::NativeIosScrollView>(element.NativePeer());
+      ASSERT_NE(view, nullptr);
+      const auto offset = view->ContentOffset();
+      reports_.push_back(WholePoint(offset[0], offset[1]));
+    });
   }
   // A 390 x 400 view over 390 x 1000 of content.
   std::shared_ptr<ui::ios::NativeIosScrollView> ShowScroller(bool adjustsForKeyboard = false) {
@@ -50,8 +64,13 @@
     return Show<ui::ios::NativeIosScrollView>(owner_, {0, 100, 390, 400});
   }
 
+  // Runs the main loop past the end of an animated offset change. The change takes 300 ms; the
+  // other 100 leave room for its last frame.
+  void FinishAnimation() { harness_.Advance(std::chrono::milliseconds(400)); }
+
   std::shared_ptr<ScrollOwner> owner_ = std::make_shared<ScrollOwner>();
-  int reports_ = 0;
+  // The offset at each report, so its size is the number of reports.
+  PointLog reports_;
 };
 
 TEST_F(ScrollPeerTest, AProgrammaticScrollStopsAtTheEndOfTheContentButNotBelowZero) {
@@ -102,24 +121,85 @@
   const auto view = ShowScroller();
   ASSERT_NE(view, nullptr);
   view->SetContentOffset(DoubleVector::CreateXY(0, 100), false, false);
-  EXPECT_EQ(reports_, 0);
+  EXPECT_EQ(reports_, PointLog{});
   // The last argument asks for reports. It acts on this scroll and stays in force for later ones.
   view->SetContentOffset(DoubleVector::CreateXY(0, 200), false, true);
-  EXPECT_EQ(reports_, 1);
+  EXPECT_EQ(reports_, PointLog{"0,200"});
   // The qualified call goes straight to the platform's setter and carries no request of its own.
   // It is reported because the set before it asked, and the same kind of call is silent after the
   // next set asks for none.
   view->platform::ScrollView::SetContentOffset({0, 150});
-  EXPECT_EQ(reports_, 2);
+  EXPECT_EQ(reports_, (PointLog{"0,200", "0,150"}));
   view->SetContentOffset(DoubleVector::CreateXY(0, 0), false, false);
   view->platform::ScrollView::SetContentOffset({0, 50});
-  EXPECT_EQ(reports_, 2);
+  EXPECT_EQ(reports_, (PointLog{"0,200", "0,150"}));
 
   // A scroll by the user is reported although the last set asked for silence. How many steps it
   // reports is left open, so the test checks for growth and not for a fixed count.
   harness_.ScrollBy(view, {0, 120});
-  EXPECT_GT(reports_, 2);
+  EXPECT_GT(reports_.size(), 2u);
   EXPECT_FALSE(view->ReportNextScroll());
+}
+
+TEST_F(ScrollPeerTest, AReportFindsTheViewAtTheLimitedOffsetAndNotAtTheTarget) {
+  const auto view = ShowScroller();
+  ASSERT_NE(view, nullptr);
+  struct Case {
+    const char* name;
+    double contentHeight;
+    DoubleVector target;
+    const char* reported;
+  };
+  const Case cases[] = {
+      {"beyond the content: 1000 - 400", 1000, DoubleVector::CreateXY(30, 2000), "0,600"},
+      {"beyond shorter content: 800 - 400", 800, DoubleVector::CreateXY(0, 2000), "0,400"},
+      {"within", 1000, DoubleVector::CreateXY(0, 250), "0,250"},
+      {"negative passes", 1000, DoubleVector::CreateXY(-10, -50), "-10,-50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The silent way back to the origin makes each target a real move.
+    view->SetContentOffset(DoubleVector::CreateXY(0, 0), false, false);
+    view->SetContentSize(DoubleVector::CreateXY(390, c.contentHeight));
+    reports_.clear();
+    view->SetContentOffset(c.target, false, true);
+    EXPECT_EQ(reports_, PointLog{c.reported});
+  }
+}
+
+TEST_F(ScrollPeerTest, AnAnimatedScrollEndsAtTheLimitAndIsReportedWhenItsSetAsks) {
+  const auto view = ShowScroller();
+  ASSERT_NE(view, nullptr);
+  // The number of frames is left open; the last report must find the view where it comes to rest.
+  view->SetContentOffset(DoubleVector::CreateXY(0, 2000), true, true);
+  FinishAnimation();
+  EXPECT_EQ(view->ContentOffset(), DoubleVector::CreateXY(0, 600));
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back(), "0,600");
+
+  // The animation back asks for no reports, so none of its frames may reach the owner.
+  const PointLog before = reports_;
+  view->SetContentOffset(DoubleVector::CreateXY(0, 0), true, false);
+  FinishAnimation();
+  EXPECT_EQ(view->ContentOffset(), DoubleVector::CreateXY(0, 0));
+  EXPECT_EQ(reports_, before);
+}
+
+TEST_F(ScrollPeerTest, AnImmediateScrollStopsAnAnimationAndDecidesTheReportsFromThenOn) {
+  const auto view = ShowScroller();
+  ASSERT_NE(view, nullptr);
+  for (const bool asks : {false, true}) {
+    SCOPED_TRACE(asks ? "the second set asks" : "the second set does not ask");
+    view->SetContentOffset(DoubleVector::CreateXY(0, 600), true, true);
+    // 100 of the 300 ms: the animation is under way. What it reported so far is not looked at.
+    harness_.Advance(std::chrono::milliseconds(100));
+    reports_.clear();
+    view->SetContentOffset(DoubleVector::CreateXY(0, 100), false, asks);
+    // An animation that was still alive would carry the view on to 600 in this time.
+    FinishAnimation();
+    EXPECT_EQ(view->ContentOffset(), DoubleVector::CreateXY(0, 100));
+    EXPECT_EQ(reports_, asks ? PointLog{"0,100"} : PointLog{});
+  }
 }
 
 TEST_F(ScrollPeerTest, AttachingTwiceKeepsOneHandlerAndOnePairOfKeyboardObservers) {
@@ -130,18 +210,18 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(platform::NotificationHub::Default().ObserverCount(), before + 2);
   // This attaches the owner a second time. Adding without checking would give before + 4
-  // observers, and a doubled scroll handler would make the next offset change count twice.
+  // observers, and a doubled scroll handler would log the next offset change twice.
   ui::framework::NodeTree::VisitAndNotifyA(*owner_);
   EXPECT_EQ(platform::NotificationHub::Default().ObserverCount(), before + 2);
   view->SetContentOffset(DoubleVector::CreateXY(0, 10), false, true);
-  EXPECT_EQ(reports_, 1);
+  EXPECT_EQ(reports_, PointLog{"0,10"});
 
   // After the detach both observers are gone, and even a set that asks for reports no longer
   // reaches the owner.
   ui::framework::NodeTree::VisitAndNotifyB(*owner_);
   EXPECT_EQ(platform::NotificationHub::Default().ObserverCount(), before);
   view->SetContentOffset(DoubleVector::CreateXY(0, 20), false, true);
-  EXPECT_EQ(reports_, 1);
+  EXPECT_EQ(reports_, PointLog{"0,10"});
 }
 
 TEST_F(ScrollPeerTest, ATouchReachesTheOwnerRelativeToTheVisibleArea) {
